Number and date fields refuse every keyboard paste with a beep, even when the clipboard holds a good amount or date, so clerks have to retype it. The context menu and dropped text skip the field's rules altogether, and upper-case fields accept pasted lower-case text.

Ctrl+V and the menu's Paste should replace a number or date with a clipboard value that reads as one, including amounts like "$1,234.50" or "(12.00)". Anything else should beep and leave the field alone. Upper-case fields should paste in capitals. These three styles should refuse drops, and cutting a number or date stays unavailable, in the menu too.

In keyPressEvent, a field whose style is txtNUMERIC or txtDATE answers both QKeySequence::Paste and QKeySequence::Cut with beep(), accepts the event and returns. The comment there gives a sound reason: raw text would bypass the key rules and break a number or the date mask. But the refusal never looks at the clipboard, so "1234.50" is turned away just like "hello". In ledger and payables windows, where amounts and dates are often copied from somewhere else, that forces retyping and invites typing errors.

The same block protects only the keyboard. The class is a QLineEdit, and letSTYLE only stores the style and raises PropertyChanged, so the standard context menu still offers Paste, Cut and Delete, and drops are still accepted. Each of these writes straight into the text. A user who right-clicks a date field and pastes "abc" gets exactly the broken mask that the Ctrl+V refusal is meant to prevent.

Upper-case fields have a quieter version of the problem. Ctrl+V in a txtTEXTcap field passes the number and date check, raises KeyPress with the control character and then goes to QLineEdit::keyPressEvent, which inserts the clipboard as it stands. Pasting "ab12" therefore leaves "ab12" in a field whose purpose is to hold capitals.

I want one paste rule that every route shares, and applyKeyRules is the natural home for it. It already sets m_typing while it writes, it owns m_firstKey, and it can reach putText, typingLimit and tabToNext. Ctrl+V arrives as character 22, and keyPressEvent only hands applyKeyRules printable characters and Backspace, so I can use 22 as PasteKey without clashing with anything typed. The menu calls the same function with the same value, and the class interface does not need to change.

The paste branch has to run before the first-key code that follows it, because that code deletes a selected value as soon as a key arrives. A clipboard text that turns out not to be a number must not cost the user the old amount. So the clipboard is read and judged first, and only an accepted value clears m_firstKey and touches the text. A refused paste beeps and leaves the text, the selection and the first-key state as they were.

For numbers and dates the pasted value replaces the whole content instead of going in at the caret. Numbers are typed in overwrite mode and dates sit in a fixed mask, so splicing "12.50" into the middle of another amount has no sensible meaning. An upper-case field is ordinary text, so there I keep the line edit's behaviour: insert() replaces the selection or inserts at the caret, now with toUpper() applied.

The number reader accepts what people actually copy: a dollar sign, properly grouped thousands commas, and credits written as "(12.00)", "12.00-" or "12.00CR". Currency::tryParse reads similar forms, but it rounds half to even at the fourth decimal. "1.00499999" would become 1.005 and then show as 1.01 at two decimals, while the same digits rounded once give 1.00. Keeping the digits as text means a pasted number and a typed number end up the same.

With no MaxLength and Decimals set to 2, a numeric field showing "12.50" beeps today when the clipboard holds "$1,234.50", and keeps "12.50". Under the new rule the text becomes "1234.50" with the caret after the last digit. "(12.00)" gives "-12.00". "12x4" still beeps, and so does "1,23", because its comma does not separate a group of three digits. A plain number longer than typingLimit(), which is 10 characters when no maximum is set, is refused whole instead of being cut short.

Dates go through Vb::parseDate, which accepts "1/5/26" and drops a time of day. Before that I check two forms of my own: "2026-12-31", and eight bare digits in month, day, year order, which is how someone would type them into the mask. All of them are written as MM/DD/YYYY and then checked with isCalendarDate, so "02/30/2026" cannot get in. firstChange writes dates in that shape too, so both use one helper and cannot drift apart. A pasted date fills the field, so AutoTab moves on after it.

firstChange formats the field's first value unless m_typing is set. The paste rule runs inside that guard, so a pasted number stays as plain digits until the field is left, just as a typed one does. This avoids a pasted "5" turning into "5.00" under the caret. The comment above firstChange speaks only of a key being typed, so I widen it to cover pasted text.

The hosts' view of keys should not shift. A number or date field raises no KeyPress for Ctrl+V today, and it still will not. An upper-case field does raise KeyPress with 22, and a host can cancel it by setting 0. I keep that order, so the paste happens only after the host has left the code alone. Shift+Insert types no character, so it takes the earlier exit in keyPressEvent, and both exits need the same choice between the paste rule and the line edit.

Replacing the context menu takes some care, because picking one action out of the standard menu would depend on Qt internals. Instead letSTYLE switches the three ruled styles to a custom menu with the familiar entries, using QLineEdit's own translations. Cut is disabled for numbers and dates, in line with the keyboard refusal, and Delete is disabled for dates because it would remove the slashes. Plain text keeps the standard menu.

Drops are simply turned off for those three styles. A drop carries its own data rather than the clipboard's, so accepting it would need a second path into the rule for little gain. A validator would cover every route at once, but it also runs on setText, and hosts assign blank-padded values and restored text that it could reject or rewrite. The middle-button paste of the X11 selection is a separate route that I leave as it is. One small consequence to accept is that an upper-case field now beeps on an empty clipboard and keeps its selection.

Tests should pin the accepted amounts and their exact text, the refusals with one beep and the old text and selection intact, and the ten-character limit. They should also cover "2026-12-31", "12312026" and an impossible date, AutoTab after a pasted date, capitals in an upper-case field, and a host cancelling Ctrl+V there. Cutting in a number field should still beep. Any existing test that expects a readable amount to be refused would contradict the request, so that still has to be checked.

@@ -2,13 +2,18 @@
 #include "platform/MessageHost.h"
 #include "platform/VbRuntime.h"
 #include "platform/ui/ControlFactory.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
 
 const QString Tessary::DateMask = QStringLiteral("  /  /    ");
 
@@ -17,6 +22,7 @@
 constexpr int TextLimit = 255;
 constexpr int NumberLimit = 10;
 constexpr int DateLength = 10;
+constexpr short PasteKey = 22;                   // Ctrl+V as a typed character
 
 // An invalid date box is up or the focus is being sent back: no field runs its leave rules,
 // so the box cannot be raised again from inside itself.
@@ -121,6 +127,115 @@
     }
     return {digits.left(digits.size() - places), digits.right(places)};
 }
+
+// A date as the date fields write it; empty for a null date.
+QString writtenDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The number in a pasted text, as it would be typed: digits, an optional point, a leading
+// minus. A dollar sign and thousands commas are dropped, and the ledger's ways of writing a
+// credit ("(12.00)", "12.00-", "12.00CR") become the minus. The digits stay text, so a pasted
+// number is rounded once, when the field is left, exactly like a typed one.
+// nullopt when anything else stands in the text.
+std::optional<QString> pastedNumber(const QString& pasted)
+{
+    QString s = pasted.trimmed();
+    bool negative = true;
+    if (s.startsWith(u'(') && s.endsWith(u')')) {
+        s = s.mid(1, s.size() - 2).trimmed();
+    } else if (s.endsWith(QStringLiteral("CR"), Qt::CaseInsensitive)) {
+        s = s.chopped(2).trimmed();
+    } else if (s.endsWith(u'-')) {
+        s = s.chopped(1).trimmed();
+    } else {
+        negative = false;
+    }
+
+    static const QRegularExpression shape(QStringLiteral(
+        "^([-+]?)\\s*\\$?\\s*(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
+    const auto m = shape.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString sign = m.captured(1);
+    QString whole = m.captured(2);
+    whole.remove(u',');
+    const QString fraction = m.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    if (negative && !sign.isEmpty()) return std::nullopt;      // "(-5)" says it twice
+
+    QString number = whole;
+    if (!fraction.isEmpty()) number += u'.' + fraction;
+    if (negative || sign.startsWith(u'-')) number.prepend(u'-');
+    return number;
+}
+
+// The date in a pasted text, written MM/DD/YYYY: what the windows accept as a date, the
+// year-first form with dashes, or the eight digits as they are typed into the mask.
+// nullopt when it is no calendar date.
+std::optional<QString> pastedDate(const QString& pasted)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    const QString s = pasted.trimmed();
+    const auto y = yearFirst.match(s);
+    const auto d = digits.match(s);
+    QDate date;
+    if (y.hasMatch())
+        date = QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
+    else if (d.hasMatch())
+        date = QDate(d.captured(3).toInt(), d.captured(1).toInt(), d.captured(2).toInt());
+    else
+        date = Vb::parseDate(s);
+    const QString written = writtenDate(date);
+    if (!Tessary::isCalendarDate(written)) return std::nullopt;
+    return written;
+}
+
+// What a field of the given style takes from a pasted text; nullopt when it takes nothing.
+std::optional<QString> pastedValue(Tessary::txtSTYLE style, const QString& pasted)
+{
+    if (style == Tessary::txtNUMERIC) return pastedNumber(pasted);
+    if (style == Tessary::txtDATE) return pastedDate(pasted);
+    if (pasted.isEmpty()) return std::nullopt;
+    return style == Tessary::txtTEXTcap ? pasted.toUpper() : pasted;
+}
+
+// The context menu of the styles with rules: the line edit's own entries, except that Paste
+// goes through the rules and nothing is offered that would break a number or the date mask.
+QMenu* ruledMenu(Tessary* field, const std::function<void()>& paste)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu, field](const QString& name, QKeySequence::StandardKey key,
+                                     bool enabled, auto act) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(keys.isEmpty() ? name : name + u'\t' + keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, act);
+    };
+
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    const bool isDate = field->STYLE() == Tessary::txtDATE;
+    const bool cuttable = !isDate && field->STYLE() != Tessary::txtNUMERIC;
+    const bool filled = !QApplication::clipboard()->text().isEmpty();
+    entry(QLineEdit::tr("&Undo"), QKeySequence::Undo, writable && field->isUndoAvailable(),
+          &QLineEdit::undo);
+    entry(QLineEdit::tr("&Redo"), QKeySequence::Redo, writable && field->isRedoAvailable(),
+          &QLineEdit::redo);
+    menu->addSeparator();
+    entry(QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && selected && cuttable,
+          &QLineEdit::cut);
+    entry(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    entry(QLineEdit::tr("&Paste"), QKeySequence::Paste, writable && filled, paste);
+    entry(QLineEdit::tr("Delete"), QKeySequence::Delete, writable && selected && !isDate,
+          &QLineEdit::del);
+    menu->addSeparator();
+    entry(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !field->text().isEmpty(),
+          &QLineEdit::selectAll);
+    return menu;
+}
 }
 
 Tessary::Tessary(QWidget* parent) : QLineEdit(parent)
@@ -128,6 +243,10 @@
     setMaxLength(NoMaxLength);
     setFont(QFont(QStringLiteral("Courier New"), 9));
     connect(this, &QLineEdit::textChanged, this, &Tessary::firstChange);
+    // Raised only in the styles with rules for pasted text; letSTYLE sets the menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ruledMenu(this, [this] { applyKeyRules(PasteKey); })->popup(mapToGlobal(at));
+    });
 }
 
 void Tessary::registerClass()
@@ -214,6 +333,10 @@
 void Tessary::letSTYLE(txtSTYLE style)
 {
     m_style = style;
+    // The line edit's own menu and its drops write past the rules of every style but free text.
+    const bool freeText = style == txtTEXT;
+    setContextMenuPolicy(freeText ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    setAcceptDrops(freeText);
     emit PropertyChanged(QStringLiteral("Style"));
 }
 
@@ -350,7 +473,7 @@
 // The field's first change, once in its life: a number takes the field's pattern, a date of two
 // or more characters is written MM/DD/YYYY when it reads as one, a shorter one becomes the
 // mask. A restore of saved text made before the style is set is that change, and formats
-// nothing. A key being typed is no value to format: it stays as typed until the field is left
+// nothing. What the key rules write, typed or pasted, stays as it is until the field is left
 // (a number formatted under the caret would have its next digit written over the point).
 void Tessary::firstChange()
 {
@@ -366,7 +489,7 @@
         if (f.size() < 2) {
             f = DateMask;
         } else if (const QDate date = Vb::parseDate(trimBlanks(f)); date.isValid()) {
-            f = date.toString(QStringLiteral("MM/dd/yyyy"));
+            f = writtenDate(date);
         }
         break;
     default:
@@ -401,19 +524,32 @@
         if (keyCode == 0 || raised == 0) { event->accept(); return; }
     }
 
-    // Pasting or cutting would bypass the key rules and break a number or the date mask.
+    // A number or a date takes a paste only as a whole value, by its own rule; cutting would
+    // bypass the key rules and break the number or the date mask.
+    const bool pasting = event->matches(QKeySequence::Paste);
     if ((m_style == txtNUMERIC || m_style == txtDATE)
-        && (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))) {
-        beep();
+        && (pasting || event->matches(QKeySequence::Cut))) {
+        if (pasting) applyKeyRules(PasteKey); else beep();
         event->accept();
         return;
     }
+    // What a key does once the host has let it through: an upper-case field pastes capitals,
+    // everything else is the line edit's own.
+    const auto actOn = [&] {
+        if (pasting && m_style == txtTEXTcap) {
+            applyKeyRules(PasteKey);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    };
     const short typed = typedCharacter(event);
-    if (typed == 0) { QLineEdit::keyPressEvent(event); return; }
+    if (typed == 0) { actOn(); return; }
 
     short keyAscii = typed;
     // Control characters (Enter, Escape, Ctrl+C ...) are no text: the host sees them and the
-    // line edit acts on them; only printable characters and the date field's Backspace are ruled.
+    // line edit (or the paste rule) acts on them afterwards; only printable characters and the
+    // date field's Backspace are ruled before the host sees them.
     const bool ruled = typed >= 32 || (typed == 8 && m_style == txtDATE);
     if (typed == 8 && m_style != txtDATE) {
         // Backspace outside dates: the first key may still clear the selection, the rest is
@@ -425,7 +561,7 @@
     if (ruled) keyAscii = applyKeyRules(typed);
     emit KeyPress(keyAscii);
     if (keyAscii == 0) { event->accept(); return; }
-    if (keyAscii == typed) { QLineEdit::keyPressEvent(event); return; }
+    if (keyAscii == typed) { actOn(); return; }
     insert(QString(QChar(char16_t(keyAscii))));   // the host turned the key into another character
 }
 
@@ -437,10 +573,29 @@
 }
 
 // The field's own key rules; returns the code left for the host (0 when handled).
+// PasteKey stands for a paste, whether it came from the keyboard or from the menu.
 short Tessary::applyKeyRules(short keyAscii)
 {
     m_typing = true;
     const auto typed = qScopeGuard([this] { m_typing = false; });
+    if (keyAscii == PasteKey) {
+        // Judged before anything is cleared: a refused paste leaves the text and the selection.
+        const auto value = pastedValue(m_style, QApplication::clipboard()->text());
+        const bool wholeValue = m_style == txtNUMERIC || m_style == txtDATE;
+        if (isReadOnly() || !value || (wholeValue && value->size() > typingLimit())) {
+            beep();
+            return 0;
+        }
+        m_firstKey = false;
+        if (!wholeValue) {
+            insert(*value);                       // text goes in at the caret or over the selection
+            return 0;
+        }
+        putText(*value, int(value->size()));
+        // A date fills its field; a number may still be typed on.
+        if (m_style == txtDATE && m_autoTab) tabToNext();
+        return 0;
+    }
     const int start = SelStart();
     if (m_firstKey && start == 0 && SelLength() > 0 && m_style != txtDATE) {
         del();
